The file row tests hardly check the setting that lower-cases link addresses. Its one case uses names and a prefix without any capital letter, so only the percent escapes can show a difference. Lower-cased prefixes, folders and file names, and the promise that the displayed name or title keeps its capitals, are unchecked. Please cover the lower-case setting in the rows for prefixes, titles, unlinked files, spaces, hostile names and the flattened tree, and fill in a few matching upper-case cases. On a case-sensitive server a wrongly cased address is a broken link.

The value of m_strLinkLinks decides the letter case of a row's href. The cases use three codes: "O" leaves the address as it is, "U" turns it into capitals, and "L" turns it into small letters. The comment in the link variants test explains "U" as upper-casing the whole href, prefix included, but it says nothing of "L".

The only check of "L" that I know of sits in the backslash test. It expects ./a%5cb/unit%5cx2dname.slice for a file whose folder and name are written in small letters, with the prefix "./". The only visible effect is therefore that %5C becomes %5c. A writer that lower-cased nothing but the escapes would still satisfy that expectation.

So the need is coverage, not a repair. I have no sign that the writer handles "L" wrongly. What is missing is a check that would notice if it did, and the place for it is beside the cases that already exercise the same hrefs under "O" and "U".

The first rule for the inputs is that they need capitals. A prefix such as ..\files\ gives ../files/docs/p.html under "O" and would give the same under "L", so that pair proves nothing. With ..\Files\ the two codes separate: "O" has to give ../Files/docs/p.html and "L" has to give ../files/docs/p.html. I take both into the link variants table, so that the "O" case shows the capital reaching the address when nothing changes it.

In the same table I pair "L" with the file setting "YO", which adds target="_blank" after the href. I also add the file setting "N" with both "U" and "L". Nothing is linked there, so the cells must read p.html and My Page exactly. Under "U" the small letters of p.html would betray a change to the text, and under "L" the capitals of My Page would.

Prefixes go through slash folding and backslash conversion as well as the case change, so the prefix table deserves its own "L" cases. FILE:///Srv//Files/ has to become file:/srv/files/top.txt, with one slash after the scheme, and ftp:///X//Y has to become ftp://x/y/top.txt, with its two slashes back. I write the ftp scheme in small letters on purpose. Whether a capital scheme gets its two slashes back under "L" probably depends on the order of steps in the writer, and no present expectation settles that, so I do not assert it.

The title cell repeats the file's anchor around a different text. Two "L" cases there, one with a file prefix and one with ..\Files and "YO", check that both anchors get the same lower-cased address. The title itself must come out with its capitals, since it is the text of the link and not part of the address.

Spaces and ampersands interact with the address in another way. With link spaces "N", the file Tom & Jerry.txt in docs is linked as ./docs/Tom &amp; Jerry.txt. Under "L" I expect ./docs/tom &amp; jerry.txt, while the cell still shows Tom &amp; Jerry.txt. I leave "U" out of this pairing. An upper-cased entity would be a question about the order of escaping and case change, and the existing checks do not answer it.

A short test of its own is also worthwhile, because the other tables put their capitals mostly in the prefix. It uses the folder Docs and the file Read Me.TXT under all three codes. The expected addresses are ./Docs/Read%20Me.TXT, ./DOCS/READ%20ME.TXT and ./docs/read%20me.txt. In mode 0 the text is always Read Me.TXT, and in mode 1 it is always Docs/Read Me.TXT, with the separator set to "/" explicitly.

I considered adding a links column to the existing mode 1 table instead. That table is about separators, and its names carry no capitals, so I would have to change its inputs and every expected string to learn anything. A separate test keeps that table's purpose intact and lets both modes share one expected anchor. The mode 1 row probably uses the same address code as the mode 0 row, and the backslash test already switches modes inside one loop, so the pattern is established.

For the backslash test I add "U" in mode 0 and "L" in mode 1. Under "U" the address becomes ./A%5CB/UNIT%5CX2DNAME.SLICE, where the x2d after the escape is ordinary name text and is upper-cased with the rest. The shown name stays unit\x2dname.slice. In mode 1 the address under "L" equals the one already expected in mode 0, and the shown text includes the folder a\b.

The hostile names are the best place for escapes with letters in them. Today a?b.txt is expected as ./a%3Fb.txt and the name with the byte 0xFF as ./bad%FF.txt, under the default code only. Under "L" these become ./a%3fb.txt and ./bad%ff.txt, which are the same addresses to a decoder because hexadecimal digits have no case. The shown text, with the replacement character for the stray byte, must not differ between the two passes.

I could compute those lower-case addresses from the existing column with text::ToLowerAscii. I prefer to spell them out, because the writer may well use that same helper, and a test that derives its expectation from the code it checks is weaker. The cost is one more column, and some of its entries repeat their neighbour, such as ./100%25.txt. The loop then runs once per code, and the checks for a raw <img and for valid UTF-8 run in both passes, so the present checks are all kept.

None of this touches the program or the fixture's helpers. Every Rows call writes its file afresh, which WriterTestUtil.h supports by reading the page back as text, so repeated calls with different codes do not disturb each other. If one of the new expectations inside a loop fails, SCOPED_TRACE names the code, so the failing combination is plain at once.

@@ -85,6 +85,15 @@
          "<a href=\"HTTP://HOST.EXAMPLE/FILES/DOCS/P.HTML\">My Page</a>"},
         {"Y", "..\\files\\", "O", "<a href=\"../files/docs/p.html\">p.html</a>",
          "<a href=\"../files/docs/p.html\">My Page</a>"},
+        {"Y", "..\\Files\\", "O", "<a href=\"../Files/docs/p.html\">p.html</a>",
+         "<a href=\"../Files/docs/p.html\">My Page</a>"},
+        {"Y", "..\\Files\\", "L", "<a href=\"../files/docs/p.html\">p.html</a>",
+         "<a href=\"../files/docs/p.html\">My Page</a>"},
+        {"YO", "..\\Files\\", "L", "<a href=\"../files/docs/p.html\" target=\"_blank\">p.html</a>",
+         "<a href=\"../files/docs/p.html\" target=\"_blank\">My Page</a>"},
+        // Without a link there is no address to change, and the texts keep their case.
+        {"N", "./", "U", "p.html", "My Page"},
+        {"N", "./", "L", "p.html", "My Page"},
     };
     IndexBuilder tree(work_);
     // Folder ids follow creation order after the root's 1, so docs is 2, and the files below go
@@ -109,7 +118,7 @@
         std::string rows = Rows(2);
         // Contains, because the rows of t.bin and n are also in the output. Files "Y" links, "YO"
         // adds target="_blank", "N" writes plain text, and links "U" upper-cases the whole href,
-        // prefix included.
+        // prefix included, as "L" lower-cases it. Neither changes the text of a link.
         EXPECT_TRUE(text::Contains(
             rows, "<tr>" + FileCell(c.file) + "<td class=\"cust\">" + c.custom + "</td></tr>\n"))
             << rows;
@@ -141,6 +150,12 @@
         {"\\\\server\\share\\", "O", "/server/share/top.txt"},
         {"./", "O", "./top.txt"},
         {"", "O", "/top.txt"},
+        // The case change and the folding work on the same address: both must show in the result.
+        {"FILE:///Srv//Files/", "L", "file:/srv/files/top.txt"},
+        {"ftp:///X//Y", "L", "ftp://x/y/top.txt"},
+        {"..\\Files\\\\\\Old\\", "L", "../files/old/top.txt"},
+        {"\\\\Server\\Share\\", "L", "/server/share/top.txt"},
+        {"..\\files\\", "U", "../FILES/TOP.TXT"},
     };
     IndexBuilder tree(work_);
     tree.File(1, "top.txt", 1);
@@ -173,6 +188,9 @@
         {"https://example.org/files/", "Y", "U", "HTTPS://EXAMPLE.ORG/FILES/DOCS/P.HTML"},
         {"..\\files", "Y", "O", "../files/docs/p.html"},
         {"file:///srv//files/", "Y", "O", "file:/srv/files/docs/p.html"},
+        // "L" stops at the address: the capitals of the title stay.
+        {"file:///Srv//Files/", "Y", "L", "file:/srv/files/docs/p.html"},
+        {"..\\Files", "YO", "L", "../files/docs/p.html"},
     };
     IndexBuilder tree(work_);
     tree.Folder(1, "docs");
@@ -211,6 +229,43 @@
                            "</tr>\n");
     g_appData.m_project.m_strLinkSpaces = "N";
     EXPECT_TRUE(text::Contains(Rows(2), "href=\"./docs/Tom &amp; Jerry.txt\""));
+    // Links "L" lower-cases the name in the href, raw spaces or not, but not the name shown.
+    g_appData.m_project.m_strLinkLinks = "L";
+    EXPECT_EQ(Rows(2), "<tr>" +
+                           FileCell("<a href=\"./docs/tom &amp; jerry.txt\">"
+                                    "Tom &amp; Jerry.txt</a>") +
+                           "</tr>\n");
+}
+
+// Links "U" and "L" change the case of the address alone: the name that a row shows keeps its own
+// capitals, and so do the folders that mode 1 puts before it.
+TEST_F(FileRowsTest, LinkCaseChangesTheAddressNotTheName) {
+    struct Case {
+        const char* links;
+        const char* href;
+    };
+    const Case cases[] = {
+        {"O", "./Docs/Read%20Me.TXT"},
+        {"U", "./DOCS/READ%20ME.TXT"},
+        {"L", "./docs/read%20me.txt"},
+    };
+    IndexBuilder tree(work_);
+    tree.Folder(1, "Docs");
+    tree.File(2, "Read Me.TXT", 1);
+    tree.Finish();
+    CProjectSettings& p = g_appData.m_project;
+    p.m_strWSize = "";
+    p.m_strTextFolderSep = "/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.links);
+        p.m_strLinkLinks = c.links;
+        const std::string start = std::string("<a href=\"") + c.href + "\">";
+        p.m_nMode = 0;
+        EXPECT_EQ(Rows(2), "<tr>" + FileCell(start + "Read Me.TXT</a>") + "</tr>\n");
+        // The root holds no file, so the flattened tree is this one row too.
+        p.m_nMode = 1;
+        EXPECT_EQ(Rows(2, true), "<tr>" + FileCell(start + "Docs/Read Me.TXT</a>") + "</tr>\n");
+    }
 }
 
 TEST_F(FileRowsTest, ModeOneDisplayNamesWithSeparators) {
@@ -267,6 +322,10 @@
          "<a href=\"../files/a%5Cb/unit%5Cx2dname.slice\">unit\\x2dname.slice</a>"},
         {0, "Y", "./", "/", "L",
          "<a href=\"./a%5cb/unit%5cx2dname.slice\">unit\\x2dname.slice</a>"},
+        {0, "Y", "./", "/", "U",
+         "<a href=\"./A%5CB/UNIT%5CX2DNAME.SLICE\">unit\\x2dname.slice</a>"},
+        {1, "Y", "./", "/", "L",
+         "<a href=\"./a%5cb/unit%5cx2dname.slice\">a\\b/unit\\x2dname.slice</a>"},
         {1, "Y", "./", "/", "O",
          "<a href=\"./a%5Cb/unit%5Cx2dname.slice\">a\\b/unit\\x2dname.slice</a>"},
         {1, "N", "./", "\\", "O", "/a\\b/unit\\x2dname.slice"},
@@ -330,35 +389,41 @@
     struct Case {
         std::string name;
         const char* href;
+        const char* lowerHref;
         const char* text;
     };
     // Space, <, >, %, #, ? and " are percent-encoded in the href, but = and ( are not, and &
     // becomes &amp;. The stray byte 0xFF is linked as %FF but shown as the replacement character,
-    // so the row stays valid UTF-8.
+    // so the row stays valid UTF-8. lowerHref is the href under links "L", where the letters of
+    // the escapes are small too; they still name the same bytes.
     const Case cases[] = {
         {"<img src=x onerror=alert(1)>.txt", "./%3Cimg%20src=x%20onerror=alert(1)%3E.txt",
-         "&lt;img src=x onerror=alert(1)&gt;.txt"},
-        {"100%.txt", "./100%25.txt", "100%.txt"},
-        {"#1.txt", "./%231.txt", "#1.txt"},
-        {"a?b.txt", "./a%3Fb.txt", "a?b.txt"},
-        {"a&copy.txt", "./a&amp;copy.txt", "a&amp;copy.txt"},
-        {"x\"y.txt", "./x%22y.txt", "x&quot;y.txt"},
-        {"bad\xFF.txt", "./bad%FF.txt", "bad\xEF\xBF\xBD.txt"},
+         "./%3cimg%20src=x%20onerror=alert(1)%3e.txt", "&lt;img src=x onerror=alert(1)&gt;.txt"},
+        {"100%.txt", "./100%25.txt", "./100%25.txt", "100%.txt"},
+        {"#1.txt", "./%231.txt", "./%231.txt", "#1.txt"},
+        {"a?b.txt", "./a%3Fb.txt", "./a%3fb.txt", "a?b.txt"},
+        {"a&copy.txt", "./a&amp;copy.txt", "./a&amp;copy.txt", "a&amp;copy.txt"},
+        {"x\"y.txt", "./x%22y.txt", "./x%22y.txt", "x&quot;y.txt"},
+        {"bad\xFF.txt", "./bad%FF.txt", "./bad%ff.txt", "bad\xEF\xBF\xBD.txt"},
     };
     IndexBuilder tree(work_);
     for (const Case& c : cases) tree.File(1, c.name, 1);
     tree.Finish();
     g_appData.m_project.m_strWSize = "";
-    std::string rows = Rows(1);
-    for (const Case& c : cases) {
-        EXPECT_TRUE(text::Contains(
-            rows, "<tr>" + FileCell(std::string("<a href=\"") + c.href + "\">" + c.text + "</a>") +
-                      "</tr>\n"))
-            << c.name << "\n"
-            << rows;
-    }
-    EXPECT_FALSE(text::Contains(rows, "<img"));
-    EXPECT_TRUE(text::IsValidUtf8(rows));
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "links L" : "links O");
+        g_appData.m_project.m_strLinkLinks = lower ? "L" : "O";
+        std::string rows = Rows(1);
+        for (const Case& c : cases) {
+            const std::string link = std::string("<a href=\"") + (lower ? c.lowerHref : c.href) +
+                                     "\">" + c.text + "</a>";
+            EXPECT_TRUE(text::Contains(rows, "<tr>" + FileCell(link) + "</tr>\n"))
+                << c.name << "\n"
+                << rows;
+        }
+        EXPECT_FALSE(text::Contains(rows, "<img"));
+        EXPECT_TRUE(text::IsValidUtf8(rows));
+    }
 }
 
 TEST_F(FileRowsTest, HostileFolderNamesInHeadingsRowsAndTitles) {
